The surf tests drive the scrolling with the left button held and the mouse moving down. They do not check dragging up, running into the start of the text, moves with no button held, moves after the release, or a second view while SHIFT is not held. A regression in any of these would go unnoticed, although a user meets them as readily as a downward drag. Please cover these cases, including an upward drag with SHIFT that takes the partner view along. The checks there are now must stay as strict as they are.

The fixture's `drag` helper moves the mouse to the start point, presses the left button, and then sends a series of `WM_MOUSEMOVE` messages, each `dy` pixels further on and 20 ms later on the fake clock. The button flag in those messages is fixed to `MK_LBUTTON`. A test can therefore only describe a drag with the button held, and the calls next to the places I touch pass a `dy` of 10, which is downward. Surf scrolling works in both directions and ends with the button, so half of its behaviour has no check here.

The upward direction deserves its own cases because the position is unsigned. `pos.topLine` is a `uint32_t`, while the surf code computes with a signed 64-bit line number. If a step back past line 0 were ever stored without a lower bound, the view would not stand at a small negative line but at a huge positive one. A downward drag from line 100 can never reveal that.

The helper needs one small extension. I move the stepping loop into `moveOn`, which takes the button state as a parameter, and `drag` calls it with `MK_LBUTTON`. For `drag(1, 10)` the messages are the same before and after: a move to the start point, the press, 20 ms on the clock, and a move 10 pixels lower with the button held. The existing tests that use `drag` thus exercise the program exactly as they do today.

I could instead give `drag` a third parameter for the buttons, but a call named `drag` that presses the button and then claims none is held would be contradictory. Writing the loop out in each new test would also work, but it would duplicate the clock step, which should stay in one place. The release becomes a helper, `release`, because three tests now need it. It sends the same `WM_LBUTTONUP` at the view's current mouse position that the downward test sends inline today.

For the upward drag I take five steps of -10 pixels. That is 50 pixels in total, so the mouse should stay over text rows instead of wandering into the title area, where other mouse handling might interfere. From line 100 the test expects a line below 100 and the `VERTICAL` state, then `IDLE` after the release. I do not pin the exact line. The comment in the downward test says that slow steps move one line each, so 95 is the likely result, but the direction is what this case is about. The comparison is still sharp enough: a wrapped unsigned value would fail it too.

The start of the text gets a separate test. With the view at line 2, five upward steps ask for more lines than there are above it. At one line per step the unbounded result would be -3, which stored in a `uint32_t` reads 4294967293. The test expects exactly 0, so it catches both a missing bound and a drag that stops short of the first line. I leave the end of the text out, because the last permitted top line depends on the view's height and on how many rows count as text, and that rule still has to be checked before a test states a number for it.

Moves without the button come in two forms, and I want both. In the first there is no press at all: the mouse comes to the start point and moves on five times with a button state of 0. The view must stay at line 100 and the engine must stay `IDLE`. In the second a real drag comes first, then the release, then five more moves. Here I remember the line at the release and expect it unchanged afterwards. The existing check that the state is `IDLE` after a release does not by itself show that later moves leave the position alone.

The partner view needs the opposite of its existing check. With SHIFT held, the partner scrolls by the same number of lines, which is tested going down. Without SHIFT, it should stay at line 500 while the active view moves. That test also checks that the active view did move, since otherwise it would pass when nothing scrolls at all.

The upward SHIFT case checks the sign of the partner's movement. If the active view ends at line 95, the partner must stand at 500 - (100 - 95) = 495. The expression is written with both differences positive, and the preceding check that the active line is below 100 guards against reading the result wrongly. `heldMods` goes back to 0 right after the drag, so SHIFT is no longer reported as held when the results are read.

None of this changes what the program does, and no existing expectation is weakened. The opening comment says only that the button is dragged, so I make it mention both directions.

@@ -1,4 +1,4 @@
-// Surf scrolling in a view window: the left button dragged over blank text.
+// Surf scrolling in a view window: the left button dragged down or up over blank text.
 #include <windowsx.h>
 
 #include <vector>
@@ -42,15 +42,20 @@
   void send(UINT msg, WPARAM wp, int32_t px, int32_t py) {
     SendMessageA(v->window, msg, wp, MAKELPARAM(px, py));
   }
-  // The mouse comes to the point, presses, and drags on by dy in steps 20 ms apart.
+  // The mouse comes to the point, presses, and drags on by dy (negative: up) at each step.
   void drag(int steps, int32_t dy) {
     send(WM_MOUSEMOVE, 0, x, y);
     send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    moveOn(steps, dy, MK_LBUTTON);
+  }
+  // The mouse moves on from where it is, in steps 20 ms apart, with these buttons held.
+  void moveOn(int steps, int32_t dy, WPARAM buttons) {
     for (int i = 0; i < steps; ++i) {
       fakeNow() += 20;
-      send(WM_MOUSEMOVE, MK_LBUTTON, v->mouseX, v->mouseY + dy);
+      send(WM_MOUSEMOVE, buttons, v->mouseX, v->mouseY + dy);
     }
   }
+  void release() { send(WM_LBUTTONUP, 0, v->mouseX, v->mouseY); }
   POINT screenPoint(int32_t px, int32_t py) {
     POINT p{px, py};
     ClientToScreen(v->window, &p);
@@ -69,11 +74,41 @@
   uint32_t after40 = v->pos.topLine;
   // 41 steps: one line each until the speed reaches 1 (step 32), two lines each from then on.
   EXPECT_GT(after40, 101u + 40u);
-  send(WM_LBUTTONUP, 0, v->mouseX, v->mouseY);
+  release();
   EXPECT_EQ(v->surf.state, SurfEngine::IDLE);
   // A new drag starts slowly again.
   drag(1, 10);
   EXPECT_EQ(v->pos.topLine, after40 + 1);
+}
+
+TEST_F(SurfTest, DragUpScrollsBack) {
+  drag(5, -10);
+  EXPECT_LT(v->pos.topLine, 100u);
+  EXPECT_EQ(v->surf.state, SurfEngine::VERTICAL);
+  release();
+  EXPECT_EQ(v->surf.state, SurfEngine::IDLE);
+}
+
+TEST_F(SurfTest, DragUpStopsAtTheFirstLine) {
+  v->pos.topLine = 2;
+  drag(5, -10);
+  EXPECT_EQ(v->pos.topLine, 0u);
+}
+
+TEST_F(SurfTest, MovesWithoutTheButtonDoNotScroll) {
+  send(WM_MOUSEMOVE, 0, x, y);
+  moveOn(5, 10, 0);
+  EXPECT_EQ(v->pos.topLine, 100u);
+  EXPECT_EQ(v->surf.state, SurfEngine::IDLE);
+}
+
+TEST_F(SurfTest, MovesAfterTheReleaseDoNotScroll) {
+  drag(5, 10);
+  release();
+  uint32_t landed = v->pos.topLine;
+  EXPECT_GT(landed, 100u);
+  moveOn(5, 10, 0);
+  EXPECT_EQ(v->pos.topLine, landed);
 }
 
 // Where the program put the pointer, for the test that checks it: the real pointer is the
@@ -122,6 +157,28 @@
   EXPECT_EQ(partner->pos.topLine, 500u + (v->pos.topLine - 100u));
 }
 
+TEST_F(SurfTest, ShiftTakesThePartnerUpToo) {
+  TextView *partner = addView();
+  ASSERT_NE(partner, nullptr);
+  partner->pos.topLine = 500;
+  v->setActive(1);
+  heldMods = 1;
+  drag(5, -10);
+  heldMods = 0;
+  EXPECT_LT(v->pos.topLine, 100u);
+  EXPECT_EQ(partner->pos.topLine, 500u - (100u - v->pos.topLine));
+}
+
+TEST_F(SurfTest, WithoutShiftThePartnerStays) {
+  TextView *partner = addView();
+  ASSERT_NE(partner, nullptr);
+  partner->pos.topLine = 500;
+  v->setActive(1);
+  drag(5, 10);
+  EXPECT_GT(v->pos.topLine, 100u);
+  EXPECT_EQ(partner->pos.topLine, 500u);
+}
+
 TEST_F(SurfTest, OnlyTheActiveViewSurfs) {
   v->setActive(0);
   drag(5, 10);
